The integer case of `arithmeticStep` mixes the choice of quick path with the overflow arithmetic of each operator, and it nests division as an exception inside that. `ScriptSteps::Binary` then repeats the same `MeetsText` choice for "+", "-", "*" and "/". This makes the arithmetic hard to follow and easy to change for one operator but not another. Separate computing the result of two integers from picking the path, and state the `MeetsText` choice once. Scripts must get the same values and errors as today, and the steps for plain numbers must stay as direct as they are.

`arithmeticStep` has two jobs in its integer branch. It decides that both operands are integers, and it also carries the whole computation: two locals for the operands, a result, an overflow flag, a three-way `if constexpr` over the overflow builtins, and then a separate arm for `taDivide`. The floating-point branch right below it is much shorter, because `floatResult` does the computing and the step only asks whether it succeeded. The two branches answer the same question, but they look nothing alike.

Division makes this worse. For `taDivide` the integer branch skips the overflow code and calls `floatResult` with `a.toFloat()` and `b.toFloat()`. A reader has to get through the overflow handling first to learn that a quotient of two integers is a floating-point value. That is a rule about the result of two integers, so it belongs with the code that computes such a result and not in the middle of path selection.

The second repetition is in `ScriptSteps::Binary`. Each of the four arithmetic operators has its own conditional between `mixedArithmeticStep` and `arithmeticStep`, with the enumerator written twice on every line. Nothing ties the two enumerators together, so a line that named `taAdd` on one side and `taSubtract` on the other would compile and would go wrong for one kind of operand alone. The choice depends on `MeetsText` and not on the operator, so it should be written once.

I add `integerResult`, a counterpart to `floatResult` with the same contract: it writes the value into `Out` and returns true, or it returns false and leaves `Out` alone. For addition, subtraction and multiplication it uses the same builtins as now and calls `setInteger` only when there is no overflow. For `taDivide` it converts both integers to double and passes them to `floatResult`. The integer branch of `arithmeticStep` then has the same two-line shape as the floating-point branch.

A tempting shortcut is to let integer division fall through to the branch for plain numbers, since `plainFloat` converts integers as well. I decide against it, because the integer test would then have to depend on the operator, and an overflow in the other three operators would need its own exit so as not to reach `floatResult`. Keeping division inside `integerResult` leaves the control flow identical for all four operators. For the handlers, a small template `arithmeticHandler` that takes `MeetsText` is enough. A table of handlers would need an index derived from the operator's function pointer, which adds more than it saves.

Take 7 / 2 with both operands integers. At present the `taDivide` arm calls `floatResult` with 7.0 and 2.0, and `Out` becomes the floating-point value 3.5. With the new code `integerResult` receives 7 and 2, converts them to 7.0 and 2.0 and makes the same call, so the value is again 3.5. For 7 / 0, `floatResult` returns false both now and afterwards, and the step goes on to `mixedArithmeticStep`, so the error should come from the general rules just as it does today.

Take 9223372036854775807 + 1 as the overflow case. Today `__builtin_add_overflow` reports an overflow, `setInteger` is skipped and the step reaches the final call of `mixedArithmeticStep`. With the new code the builtin reports the same, `integerResult` returns false without touching `Out`, and the same final call follows. Leaving `Out` untouched matters here, because the operands are read again after the failure and `Out` may be the left operand's own working value. For the same reason `integerResult` takes its operands by value: a successful result can overwrite the left operand safely.

These steps run for every row, so the split must not put a call on the quick path. I mark `integerResult` with `Q_ALWAYS_INLINE`, as the file already does for its small number helpers. The operator is still a template argument and `if constexpr` still discards the arms that do not apply, so each instantiation should hold the same work as before. `arithmeticHandler` runs only while a script is compiled, so its cost does not matter.

Nothing outside these places needs to change. `Binary` keeps its signature, and the node that lowers a binary operator still passes the operator, whether it appends to the left operand, and whether an operand is a text of the row. The test for `AppendsToLeft` stays ahead of the plain "+" case, so a chain of joins still gets `appendingAddStep`. The comment on the overflow moves to `integerResult`, where it also covers the division by zero.

Tests should pin down the boundaries and not the structure. For two integers I would check an ordinary sum, difference and product with an integer result, a quotient such as 7 / 2 giving 3.5, an overflow in each of the three integer operators, and a division by zero. It is also worth running each operator once with a source field as an operand and once with plain numbers, because that covers both outcomes of `arithmeticHandler`.

@@ -197,6 +197,29 @@
         Out.setFloat(X / Y);
     }
     return true;
+}
+
+// The result of two integers in Out: an integer, but a floating-point value for a quotient. False
+// for an overflow (which gives a floating-point value under the general rules) and for a division
+// by zero (which they report); Out is then unchanged.
+template<TArithmetic Op>
+Q_ALWAYS_INLINE bool integerResult(TScriptValue &Out, qint64 X, qint64 Y)
+{
+    if constexpr (Op == taDivide) {
+        return floatResult<Op>(Out, static_cast<double>(X), static_cast<double>(Y));
+    } else {
+        qint64 result = 0;
+        bool overflow = false;
+        if constexpr (Op == taAdd)
+            overflow = __builtin_add_overflow(X, Y, &result);
+        else if constexpr (Op == taSubtract)
+            overflow = __builtin_sub_overflow(X, Y, &result);
+        else
+            overflow = __builtin_mul_overflow(X, Y, &result);
+        if (!overflow)
+            Out.setInteger(result);
+        return !overflow;
+    }
 }
 
 // Two texts joined by "+" and a number meeting a text (read as a number) computed in place; every
@@ -231,29 +254,21 @@
     const TScriptValue &a = *Step.A, &b = *Step.B;
     const TScriptValueKind ka = a.kind(), kb = b.kind();
     if (ka == svkInteger && kb == svkInteger) {
-        if constexpr (Op != taDivide) {
-            const qint64 i = a.toInteger(), j = b.toInteger();
-            qint64 r = 0;
-            bool overflow = false;
-            if constexpr (Op == taAdd)
-                overflow = __builtin_add_overflow(i, j, &r);
-            else if constexpr (Op == taSubtract)
-                overflow = __builtin_sub_overflow(i, j, &r);
-            else
-                overflow = __builtin_mul_overflow(i, j, &r);
-            // An overflow gives a floating-point value under the general rules.
-            if (!overflow) {
-                out.setInteger(r);
-                return following(Step);
-            }
-        } else if (floatResult<Op>(out, a.toFloat(), b.toFloat())) {
+        if (integerResult<Op>(out, a.toInteger(), b.toInteger()))
             return following(Step);
-        }
     } else if (isPlainNumber(ka) && isPlainNumber(kb)) {
         if (floatResult<Op>(out, plainFloat(a), plainFloat(b)))
             return following(Step);
     }
     return mixedArithmeticStep<Op>(Step);
+}
+
+// The step an arithmetic operator starts at: the one for a number meeting a text when an operand
+// is as a rule a text, else the one for two plain numbers.
+template<TArithmetic Op>
+TScriptStepHandler arithmeticHandler(bool MeetsText)
+{
+    return MeetsText ? mixedArithmeticStep<Op> : arithmeticStep<Op>;
 }
 
 // "+" that works in the value of its left operand (Out is A, as TBinaryExpr::Lower chose this step
@@ -352,13 +367,13 @@
     if (Op == ScriptAdd && AppendsToLeft)
         return appendingAddStep;
     if (Op == ScriptAdd)
-        return MeetsText ? mixedArithmeticStep<taAdd> : arithmeticStep<taAdd>;
+        return arithmeticHandler<taAdd>(MeetsText);
     if (Op == ScriptSubtract)
-        return MeetsText ? mixedArithmeticStep<taSubtract> : arithmeticStep<taSubtract>;
+        return arithmeticHandler<taSubtract>(MeetsText);
     if (Op == ScriptMultiply)
-        return MeetsText ? mixedArithmeticStep<taMultiply> : arithmeticStep<taMultiply>;
+        return arithmeticHandler<taMultiply>(MeetsText);
     if (Op == ScriptDivide)
-        return MeetsText ? mixedArithmeticStep<taDivide> : arithmeticStep<taDivide>;
+        return arithmeticHandler<taDivide>(MeetsText);
     if (Op == ScriptAnd || Op == ScriptOr)
         return logicalStep;
     return generalStep;
